When temporary file storage fails, for example on a full disk, `build_seg_dict` and `build_name_dict` can report success and hand back a truncated dictionary. A failed write-back or read of the temporary file should make them return false and leave the caller's output untouched.

`slurp` returns only a string, so it has no way to report a failure. It starts with `rewind`, which returns nothing and also clears the stream's error indicator. If bytes still in the stdio buffer cannot be flushed at that point, the failure is lost. The `fread` loop then stops on any zero count, and nobody asks whether that was the end of the file or an error. Both callers accept whatever arrives: `build_seg_dict` keeps `ok` true, and `build_name_dict` assigns the result straight to `out`.

Suppose 100 bytes of records are still buffered and the flush fails. Today `rewind` hides this, `slurp` probably returns an empty string, and `build_seg_dict` goes on to build a body without records. A dictionary body begins with an entry count, so a reader would probably find fewer records than promised. With the new code `fseek` returns nonzero, `slurp` returns false and `build_seg_dict` returns false. Similarly, if a 5000-byte name dictionary fails to read after the first 4096 bytes, `out` receives those 4096 bytes today. Afterwards `out` keeps its old value and the result is false.

I let `slurp` return a bool and fill an output parameter, because an empty string cannot serve as the failure signal: an empty file is a legal result. `fseek` to the start still makes the switch from writing to reading legal, and unlike `rewind` it reports a failed flush and leaves the error indicator alone. One `ferror` check after the loop therefore covers read errors as well as an earlier write error on the same stream. An `fflush` before `rewind` would also catch the flush, but `build_name_dict` passes a stream opened with `"rb"`, and ISO C does not define `fflush` for input streams.

`build_seg_dict` also sets `*error` in this case, since the test fixture prints that reason when the build fails. `fclose` still runs on both failure paths. A test can lower the file size limit with `SIGXFSZ` ignored, then check that `build_seg_dict` returns false, gives a nonempty reason and leaves a prefilled output unchanged. An empty list of lines should still succeed, because reading zero bytes without an error is not a failure.

@@ -31,15 +31,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string slurp(FILE* fp) {
+// The whole stream from its start. False when pending output cannot be flushed or the stream has
+// met an error; out is left alone then.
+bool slurp(FILE* fp, std::string& out) {
     std::string s;
     char buf[4096];
     size_t n;
-    // The stream has just been written and stands at its end; rewinding also makes the switch from
-    // writing to reading legal.
-    rewind(fp);
+    // A stream that has just been written stands at its end; seeking also makes the switch from
+    // writing to reading legal. Unlike rewind, fseek reports a failed flush and keeps the error flag.
+    if (fseek(fp, 0, SEEK_SET) != 0) return false;
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
-    return s;
+    if (ferror(fp)) return false;
+    out.swap(s);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +70,11 @@
             break;
         }
     }
-    std::string records = ok ? slurp(fp) : std::string();
+    std::string records;
+    if (ok && !slurp(fp, records)) {
+        if (error) *error = "cannot store the records in a temporary file";
+        ok = false;
+    }
     fclose(fp);
     if (!ok) return false;
     std::string body;
@@ -118,7 +126,7 @@
         ok = etts::HumanNameUnkProcess::MakeDict(in_path, out_path);
         FILE* fp = ok ? fopen(out_path, "rb") : nullptr;
         if (fp) {
-            out = slurp(fp);
+            ok = slurp(fp, out);
             fclose(fp);
         } else {
             // Reached both when the builder refuses the text and when its output cannot be opened.
